The menu tests check that Quit reads as an available item in its menu, but they do not choose it there. A Quit that looks right and does nothing would go unnoticed, although it is one of the plainest things a user does with the program. Please cover it end to end: choosing Quit from the menu with a real click must end the program and leave no window behind.

The checks on the second menu are about looks. `seen[1].back()` is compared with `QLatin1Char('E')`, which tells me that the last item, commented as Quit, is drawn as available. That comparison cannot tell whether the item is connected to anything. If Quit lost its action but kept its bright text, the reading would still end in `E` and the comparison would still pass. What is missing is a case that clicks the item and watches the process.

The case needs a point to click. I could take a fixed share of the menu's height, but that depends on item height, separator height and padding, and a small change of style could move the click onto a neighbouring item. The tests already read the menu by its looks, so I prefer to find Quit the same way: take a screenshot, go up from the bottom of the menu and stop at the first row that holds white text. I use a grey level above 230 for white and leave a margin of 6 pixels on each side so that the frame is not read; both numbers probably match how the rows are read elsewhere. For a menu at `QRect(10, 40, 200, 150)`, the inner bottom row is 183. If the lowest white row is 172, the click lands at (109, 172), which is on the text of the last available item.

This search finds the lowest available item, not Quit by name. If Quit were faint, it would settle on a higher item and click the wrong one. The case therefore first requires the reading to end in `|E`, meaning one available item alone below the last separator. This also catches a menu that never opened, because its reading is empty. I check `running()` just before the click too, so that a program that died earlier is not mistaken for one that quit.

After the click, the case waits until `running()` is false, and then until no visible window has a title starting with "Vellumo ". I poll for the windows instead of counting them once, since the display may drop them slightly after the process ends. With a Quit that does nothing, today's comparison sees `E` and passes, whereas the new case waits out the default 20000 ms and fails on `running()`.

I give this its own function with its own `Session`, because the program is gone afterwards and `Session` is meant to be made once per test function. No clip is loaded, so I expect Quit to act at once; a question about unsaved work would be a separate case. One limit remains: `running()` also turns false after a crash, so the case pins down that the program ends, not its exit status. The existing comparisons stay as they are, since they cover the appearance of the items.

@@ -131,6 +131,23 @@
     Session::wait_for([&] { return session.shot() == base; }, 5000);
 }
 
+// Clicks the lowest available item of an open menu, found by its white text.
+void click_last_item(Session& session, const QRect& menu)
+{
+    const QImage shot = session.shot();
+    const QRect inside = menu.adjusted(6, 6, -6, -6);
+    const auto white = [&](int y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (grey(shot.pixel(x, y)) > 230)
+                return true;
+        return false;
+    };
+    int y = inside.bottom();
+    while (y > inside.top() && !white(y))
+        --y;
+    session.click({menu.center().x(), y});
+}
+
 QImage settled_shot(Session& session)
 {
     QImage previous, now;
@@ -184,6 +201,24 @@
         QCOMPARE(seen[1].front(), QLatin1Char('E'));  // Open Video…
         QCOMPARE(seen[1].back(), QLatin1Char('E'));   // Quit
         QCOMPARE(seen[2].at(4), QLatin1Char('F'));    // Reset All Adjustments: nothing adjusted yet
+    }
+
+    // Quit, the last item of the second menu, does what it says: the program ends and its window goes.
+    void quit_in_the_menu_ends_the_program()
+    {
+        Session session;
+        QVERIFY(session.start());
+        QVERIFY(!session.wait_window().isEmpty());
+        const QImage base = settled_shot(session);
+        const QList<QRect> titles = menu_titles(base);
+        QCOMPARE(titles.size(), 5);
+
+        const OpenMenu menu = open_menu(session, base, titles[1]);
+        QVERIFY2(menu.rows.endsWith(QStringLiteral("|E")), qPrintable(menu.rows));  // Quit, alone and available
+        QVERIFY(session.running());
+        click_last_item(session, menu.area);
+        QVERIFY(Session::wait_for([&] { return !session.running(); }));
+        QVERIFY(Session::wait_for([&] { return session.windows(QStringLiteral("^Vellumo ")) == 0; }));
     }
 
     void ctrl_o_opens_the_dialog_and_escape_closes_it()
